The open-fund list gives the net-value date of each fund the same treatment, whether or not that date is behind the other funds on the page. Funds publish on different days, so a net value that is a day or more old sits beside fresh ones and is easily compared with them by mistake. On the page shown, a fund whose date is earlier than the newest date there should have its date in the platform's gray. The date text stays as it is, and so does a fund that carries no date.

FillRows is a single call today. It passes the engine's openfundstocklist and the column table to fillFundRows, which gives every row the fund's name and then one cell per column. The colour of each cell comes from the record's own colour getter, and a getter works on one record only. It therefore has no way of knowing whether the fund next to it published a day later. The records do carry a numeric date in YYYYMMDD form, so the information needed for the comparison is already there when the rows are built.

The question is what to compare a fund's date with. The device's clock looks obvious, but it would call every fund late on a weekend or a holiday, when nobody publishes. The newest date on the page avoids that, because the funds themselves say which day is current. The limit is that only the page is compared. If every fund on a page is equally old, none of them is marked. I accept this, since the list comes one server page at a time and the mistake I want to prevent is comparing neighbouring rows.

The comparison needs all the records at once, so it belongs after the rows are filled, not in a colour getter of OpenFundList_Stock. fillFundRows is a shared template for fund lists, and a rule about this list's dates would be out of place there. A second step in FillRows keeps the rule local. It relies on row i belonging to record i, which holds because fillFundRows clears the rows and adds one per record in answer order.

I do not want to write the date's cell number as a bare literal, because it would go wrong silently if someone reordered kStockColumns. Instead, dateCell searches the table for the column whose text comes from getDateString and adds one for the name in cell 0. The result stays inside the kStockCells cells of the row as long as the table has such a column, and a comment says that it does. The cell is then assigned a text and a colour together, in the same form fillFundRows uses, so I replace the colour without touching the text.

For the colour I take ColorConstant::grayColor(), which the program already offers for screens that paint outside the named table. Gray reads as "less current" and does not suggest a rise or a fall. I leave the net value's own colour alone, because it probably carries that rise or fall meaning and losing it would cost the user more than the hint gives.

Take a page with two funds dated 20240105 and 20240104. With the present call, the date cells read 240105 and 240104, and each has whatever getDateColor returns for its record. With the new step, newestDate gives 20240105. The first fund is not earlier than that and keeps its colour, while the second is earlier and its 240104 turns gray. If both funds are dated 20240105, no cell is reassigned and the rows are exactly what fillFundRows made.

A record's date defaults to 0, which means that no date came with it. Zero is smaller than any real date, so a plain less-than test would mark such a fund as late when nothing is known about it. The condition therefore also asks for a date above 0. newestDate starts from 0, so an empty page or a page without dates yields 0 and nothing is marked. One fund that publishes ahead of the rest does turn the other dated funds gray, and that is correct, because their values really are older.

A test should fill openfundstocklist with dates 20240105, 20240104 and 0, call FillRows, and check that only the second row's date cell has the gray colour while its text is still 240104. A second case with equal dates should find every date cell in its getDateColor colour. It is also worth checking that the name and the other figures of the late fund are unchanged. The file's opening comment describes FillRows, so it should mention the new step too.

@@ -2,7 +2,8 @@
  * Shows the open-fund list one server page at a time. A request goes through the base class to the
  * engine, and the answer brings the rows together with the position and sort they were asked for.
  * applyListAnswer receives that state, and FillRows turns the engine's records into rows through
- * the column table, which also drives the headers.
+ * the column table, which also drives the headers. Funds publish on different days, so FillRows
+ * then grays the date of each fund that is behind the newest date on the page.
  */
 #include "Market/View/OpenFundStockView.h"
 
@@ -12,8 +13,10 @@
 #include "Util/ColorConstant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
 };
 // One more than the table, for the name in cell 0; fillFundRows needs this many cells in each row.
 constexpr size_t kStockCells = std::size(kStockColumns) + 1;
+
+// The cell that shows the date, looked up in the table so that it follows the column when the
+// order changes. The table always has a date column.
+size_t dateCell()
+{
+    const StockColumn* column = std::find_if(
+        std::begin(kStockColumns), std::end(kStockColumns),
+        [](const StockColumn& each) { return each.text == &OpenFundList_Stock::getDateString; });
+    // Cell 0 is the name.
+    return size_t(column - std::begin(kStockColumns)) + 1;
+}
+
+// The latest net-value date among the funds, YYYYMMDD; 0 when none of them has a date.
+int32_t newestDate(const std::vector<OpenFundList_Stock>& funds)
+{
+    int32_t newest = 0;
+    for (const OpenFundList_Stock& fund : funds)
+        newest = std::max(newest, fund.date);
+    return newest;
+}
+
+// Grays the date of every fund whose net value is older than the newest one on the page. The
+// page is the measure, not the clock: on a holiday no fund publishes and none is late. A fund
+// without a date keeps its colour. rows[i] must be the row of funds[i].
+void grayOlderDates(std::vector<ITEM_ROW>& rows, std::vector<OpenFundList_Stock>& funds)
+{
+    const int32_t newest = newestDate(funds);
+    const size_t cell = dateCell();
+    for (size_t i = 0; i < funds.size(); ++i) {
+        OpenFundList_Stock& fund = funds[i];
+        if (fund.date > 0 && fund.date < newest)
+            rows[i].m_items[cell] = { fund.getDateString(), ColorConstant::grayColor() };
+    }
+}
 
 } // namespace
 
@@ -52,7 +89,9 @@
 
 void OpenFundStockView::FillRows()
 {
-    fillFundRows(m_rows, DataEngine::Instance().openfundstocklist, kStockColumns, kStockCells);
+    auto& funds = DataEngine::Instance().openfundstocklist;
+    fillFundRows(m_rows, funds, kStockColumns, kStockCells);
+    grayOlderDates(m_rows, funds);
 }
 
 std::string OpenFundStockView::pagedTitle(const char* word, int total, int pos, int pageRows)
